Several watch tests act on moments they have not established. The quiet test assumes its silent rebuild is over after a fixed pause, the removed-directory test sleeps instead of learning that the watch noticed, and two tests change sources before the watch says it is watching. On a loaded machine these can fail although the watch is right. The check that a non-source file starts no build can also pass merely because such a build comes late. Make these tests wait for what the watch itself shows, within the usual time limit, and keep every existing check.

The weakness is the same in several places: a test needs the watch to have reached some state, but it either sleeps for a fixed time or goes straight on. The watch is a separate process, so elapsed time says nothing certain about what it has done. SettledLineCount is the clearest case. It sleeps for four times kSettleMs and counts the lines there are, and its comment claims that every rebuild has long been printed by then. Nothing guarantees that on a busy machine.

The quiet test suffers most. It starts the watch with -q, rewrites src/100-red.tga, expects zero lines from SettledLineCount, then adds src/300.tga and expects a line containing "build 3: 1 added (src/300.tga)". That number only comes out right if the rebuild for the red image was a build of its own. With -q that rebuild prints nothing, so the zero-line check is satisfied equally by a silent rebuild that finished and by one that has not begun.

Take a run where the rebuild for src/100-red.tga is delayed past the pause. Under the present lines the count is 0 and the check passes, then src/300.tga is written, and the watch probably takes both files into build 2. The expected "build 3" text never appears, and the test fails although the watch behaved properly. With the wait in place, src/300.tga is not written until the library has changed for the red image, so the two changes belong to different builds and the line reads "build 3: 1 added (src/300.tga)".

A silent build still leaves one visible trace, which is the library it saves. The header of CGfxBuilder says that Save writes a temporary file and renames it over the library only when it is complete, so reading lib.igcl while the watch runs gives a whole old version or a whole new one. Comparing bytes is therefore a sound signal. The red image goes from 0xFFFF0000 to 0xFFFF00FF, which is a different colour at any texture depth, so the bytes must differ.

I also need a known starting point for that comparison. I do not want to rely on whether the "watching src" message comes before or after the first save, so the test first waits for a library that differs from an empty byte vector, which simply means that one exists with content. It then keeps those bytes, and the second wait compares against them. The zero-line check stays after that second wait, so its pause now starts once the rebuild has saved, and a line wrongly printed for that build has time to show up.

The removed-directory test has a subtler problem. After the first move away it waits for the "src is gone" message, but after remove_all it only sleeps for twice kSettleMs. Calling WaitForError again would not help: it is true once standard error holds the text, and the first message is still there, so it would return at once. What is needed is the second occurrence, so I count how often the text appears and wait for two.

With standard error holding one "src is gone" message, a wait for two occurrences keeps polling, and it returns when the second message arrives. Only then does the test write the directory anew. This does rely on the watch announcing each disappearance, which is what I expect, since it already pairs "src is gone" with "src is back". Dropping the sleep should be safe as well, because the first half of the same test moves the directory back right after the message, without a pause.

The export test and the removal guard test both go from the first output line directly to changing sources. Whether a change made between that line and the "watching src" message is picked up depends on how the watch starts, and neither test is about that. The quiet test already waits for the message before its first write, so I use the same assertion in these two. In the guard test it comes before the library bytes are kept, and the two removals follow.

The non-source check has the opposite fault, because it can pass wrongly. After src/notes.txt is written, SettledLineCount must give 6, but a mistaken build that takes longer than the pause would not be counted, and the test would end without noticing. I keep that check and follow it with a real change to src/sub/400.tga. Line 7 must then say "0 added, 1 changed (src/sub/400.tga), 0 removed: wrote". A late build for the notes file would take line 7 with other text and fail the test. The object count at the end stays 3, because an existing image only changes colour.

Making the pause longer would be the smallest change, but it would slow every run and still prove nothing. Extending CCliChild is not attractive either, since the library file is the business of this fixture and counting messages is needed in a single test. A small polling function in the fixture serves both waits. It gives up after kLineTimeoutMs, the limit the other waits use, and sleeps briefly between attempts so that it does not compete with the watch for the processor.

The polling function asks its condition before it looks at the deadline, so a state already reached returns immediately, and one reached during the last sleep still counts. Both waits return a bool, so the tests can use ASSERT_TRUE and print standard error when time runs out. Going on after a missed state would only produce confusing later failures. The condition is passed as a std::function, which calls for the functional header.

The comment on SettledLineCount has to change too, since its promise is the assumption that misled the quiet test. It should say that a slower rebuild is not counted and that a test needing one to be over must wait for it first. The function itself stays as it is, because a bounded pause remains the only direct way to look for a line that should not come.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,7 +53,43 @@
         return lines.size() >= number ? lines[number - 1] : std::string();
     }
 
-    /// The lines after a few quiet times more, when every rebuild has long been printed.
+    /// Asks condition again and again; true once it holds, false when kLineTimeoutMs passed
+    /// first.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    /// True once standard error holds text at least that many times: for a message that an
+    /// earlier step of the test has already brought.
+    bool WaitForErrorTimes(const std::string& text, size_t times) const {
+        return WaitUntil([&] {
+            const std::string err = watch_->Err();
+            size_t found = 0;
+            for (size_t at = err.find(text); at != std::string::npos;
+                 at = err.find(text, at + text.size())) {
+                ++found;
+            }
+            return found >= times;
+        });
+    }
+
+    /// True once the library is there with other bytes than previous: the only sign of a
+    /// build that prints nothing.
+    bool WaitForLibraryChange(const std::vector<unsigned char>& previous) const {
+        const std::string path = work_.File("lib.igcl");
+        return WaitUntil([&] { return fs::exists(path) && ReadFileBytes(path) != previous; });
+    }
+
+    /// The lines after a few quiet times more. A rebuild slower than that is not counted: a
+    /// test that needs one to be over waits for it first.
     size_t SettledLineCount() const {
         std::this_thread::sleep_for(std::chrono::milliseconds(4 * kSettleMs));
         return watch_->WaitForLines(0, 0).size();
@@ -136,6 +173,9 @@
     // Files that are no sources start no build.
     work_.Write("src/notes.txt", std::string("sky: darker\n"));
     EXPECT_EQ(SettledLineCount(), 6u) << watch_->Out();
+    // Nor a late one, which would take the line of the next change.
+    work_.Write("src/sub/400.tga", MakeTga(6, 6, 0xFF00FFFFu));
+    EXPECT_TRUE(Has(Line(7), "0 added, 1 changed (src/sub/400.tga), 0 removed: wrote")) << Line(7);
     Interrupt();
     EXPECT_EQ(Objects(), 3);
 }
@@ -143,6 +183,7 @@
 TEST_F(WatchTest, NamesOnlyNewFindingsAndRefreshesTheExport) {
     Start({"--export", "png"});
     EXPECT_TRUE(Has(Line(1), "; no findings")) << Line(1);
+    ASSERT_TRUE(watch_->WaitForError("watching src", kLineTimeoutMs)) << watch_->Err();
     const std::string texture = work_.File("png/texture_0.png");
     ASSERT_TRUE(fs::exists(texture));
     const std::vector<unsigned char> before = ReadFileBytes(texture);
@@ -166,7 +207,12 @@
 TEST_F(WatchTest, QuietPrintsOnlyNewsAndVerbosePassesOnEachSummary) {
     Start({"-q"});
     ASSERT_TRUE(watch_->WaitForError("watching src", kLineTimeoutMs)) << watch_->Err();
+    ASSERT_TRUE(WaitForLibraryChange({})) << watch_->Err();
+    const std::vector<unsigned char> first = ReadFileBytes(work_.File("lib.igcl"));
     work_.Write("src/100-red.tga", MakeTga(8, 6, 0xFFFF00FFu));
+    // Build 2 is silent: only the library it saves tells that it does not take in the next
+    // change as well.
+    ASSERT_TRUE(WaitForLibraryChange(first)) << watch_->Err();
     EXPECT_EQ(SettledLineCount(), 0u) << watch_->Out();
     work_.Write("src/300.tga", MakeTga(4, 4, 0xFF808080u, 24));
     EXPECT_TRUE(Has(Line(1), "build 3: 1 added (src/300.tga)")) << Line(1);
@@ -193,6 +239,7 @@
     Start(c.allowRemovals ? std::vector<std::string>{"--allow-removals"}
                           : std::vector<std::string>{});
     ASSERT_TRUE(Has(Line(1), "wrote lib.igcl")) << Line(1);
+    ASSERT_TRUE(watch_->WaitForError("watching src", kLineTimeoutMs)) << watch_->Err();
     const std::vector<unsigned char> built = ReadFileBytes(work_.File("lib.igcl"));
 
     fs::remove(work_.File("src/100-red.tga"));
@@ -264,7 +311,8 @@
 
     // Removed for good, then made anew: watched again, changes inside seen.
     fs::remove_all(work_.File("src"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSettleMs));
+    // The message of the move away is still there: this is the second one.
+    ASSERT_TRUE(WaitForErrorTimes("src is gone", 2)) << watch_->Err();
     work_.Write("src/100-red.tga", MakeTga(8, 6, 0xFFFF0000u));
     work_.Write("src/200-blue.tga", MakeTga(5, 7, 0xFF00FFFFu));
     EXPECT_TRUE(Has(Line(3), "0 added, 2 changed")) << Line(3) << watch_->Err();
